The history list benchmark reports one average time for opening the dialog. When that figure gets worse, nobody can tell whether the call that opens the dialog or the following layout and paint became slower, and a single slow opening disappears in the average. Please have the results also show the average time of each of these two parts and the slowest single opening, in milliseconds. The existing measurement and the row count should stay.

Each iteration calls HistoryList::open, then QApplication::processEvents, and reads the row count before state.PauseTiming. The library times that stretch as a whole, and rows is the only counter set after the loop. The result is therefore a single mean per opening. A regression in HistoryList::open, which probably builds and fills the list, looks the same as a regression in layout and painting, although the two would be fixed in different places.

I read a steady clock inside the existing loop at three points: before open, after open and after processEvents. The alternative is two further benchmarks, one per part, but painting cannot be measured without opening a dialog first. Each of them would then need its own pausing and its own 1000-step setup. Manual timing through the library would replace the main figure, which should stay comparable with earlier results. Extra counters sit beside rows and leave that figure in place. A small struct holds the two sums and the maximum, so the loop gains only the clock reads and one call.

Suppose one run has two openings: open takes 12 ms and then 14 ms, and the events take 20 ms and then 60 ms. Today the result is a mean of about 53 ms and the row count. With the new counters, open_ms is 13, paint_ms is 40 and slowest_ms is 74, which points at painting. As a second example, take nine openings of 40 ms and one of 95 ms. The mean is 45.5 ms and looks harmless, while slowest_ms shows 95.

Some details need care. The sums are reported with kAvgIterations, so the library divides them by the iteration count, whereas the maximum must be a plain value because dividing it would make it meaningless. The struct is a local of the benchmark function, so if the library calls the function again with more iterations, each run starts from zero. The arithmetic happens after PauseTiming, so only the three clock reads fall inside the measured stretch, and their cost is negligible next to a dialog. The row lookup stays in the measured stretch but after the last clock read. The two averages can therefore add up to slightly less than the main wall-clock figure, and the cost of pausing and resuming may widen that gap a little.

No other file has to change, since the counters go through the same state.counters map as rows. I still have to check that runBenchmarks passes additional counters through to its output, which it probably does because rows already takes that route. Fixed timings are not worth asserting, as they depend on the machine. What can be checked on a result is that all four counters are present, that rows is unchanged, and that slowest_ms is at least the sum of open_ms and paint_ms, apart from rounding, because a maximum cannot be below the mean of the same openings.

@@ -17,10 +17,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Where the time of the openings goes, in milliseconds: the call that opens the dialog, then
+// the events that lay it out and paint it.
+struct OpeningTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    double openMs = 0.0;     // sum over the openings
+    double paintMs = 0.0;    // sum over the openings
+    double slowestMs = 0.0;  // the slowest opening, both parts together
+
+    void add(Clock::time_point start, Clock::time_point opened, Clock::time_point painted)
+    {
+        using Ms = std::chrono::duration<double, std::milli>;
+        openMs += Ms(opened - start).count();
+        paintMs += Ms(painted - opened).count();
+        slowestMs = std::max(slowestMs, Ms(painted - start).count());
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+        state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = slowestMs;
+    }
+};
 
 void BM_OpenHistoryListWith1000Steps(benchmark::State& state)
 {
@@ -49,16 +77,22 @@
         return;
     }
     int rows = 0;
+    OpeningTimes times;
     for (auto _ : state) {
+        const auto start = OpeningTimes::Clock::now();
         QWidget* dialog = HistoryList::open(h);
+        const auto opened = OpeningTimes::Clock::now();
         QApplication::processEvents();  // laid out and painted
+        const auto painted = OpeningTimes::Clock::now();
         rows = dialog->findChild<QListWidget*>()->count();
         state.PauseTiming();
+        times.add(start, opened, painted);
         delete dialog;
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
+    times.report(state);
     dm.reset();
     dev16.reset();
     dev8.reset();
